A gallery run leaves a folder of loose PNG files and one PDF. Checking the look of the toolkit means opening them one by one, and nothing tells this run's files from pictures left by an earlier run. Please have the gallery also write an index.html into the output folder that shows each picture it saved, with its name and widget size, and links the printed PDF with its page count. It should cover the latest run only, replacing any index.html already there. If the page cannot be written, the run should report failure, as it does for the other files.

At present save() grabs a widget into a PNG, hides the widget and returns whether the PNG was saved. The PDF step returns whether print gives more than one page, combined with ok. renderWidgetGallery creates the folder with mkpath and runs the groups one after another. The only thing that comes back is a bool, so a person who wants to look at the result has to open the folder and go through the files singly.

The folder is also ambiguous. mkpath succeeds when the folder already exists, and nothing in renderWidgetGallery clears it. A picture left over from an earlier run therefore sits beside the new ones and looks just as current. A page that lists what this run wrote solves both problems, because it is one thing to open and it names only fresh files.

The simplest source for such a page would be a listing of the PNG files in outDir after the last group. I decide against it because that listing would pick up exactly the stale pictures I want to keep out. A fixed list of names in renderWidgetGallery has a different flaw: it has to be kept in step with the save calls by hand. It would also point at a picture whose save failed.

save() is the place that knows the facts. The header comment already says it is the only way a picture reaches disk, so an entry written there covers every picture without touching any call. Collecting the names in a list would mean either another parameter through all the render functions or a mutable global. Appending to the file itself needs neither, since outDir is already passed to save(). HTML allows the closing body and html tags to be left out, so the page is valid after each append and needs no closing step.

Two small helpers carry this. writeToIndex opens index.html in a given mode and writes a piece of HTML, and startIndex uses it with WriteOnly and Truncate to put the page head in place. renderWidgetGallery has to call startIndex before renderGrids, because the first save() already appends. Truncating at that point is what keeps a second run into the same folder from doubling the entries. It also means that an unrelated index.html in that folder is overwritten.

Take a widget of 300 by 80 pixels saved under the name sample. Today that call leaves sample.png and returns true. With the new lines it leaves the same sample.png, and index.html gains a figure captioned "sample, 300 × 80" whose img points at sample.png with width 300 and height 80. I take the size from the widget and not from the grabbed pixmap, because on a screen with a device pixel ratio of 2 the pixmap would be 600 by 160, and the page would show the widget at twice its real size.

The PDF cannot be shown as an img, so it gets a link with its page count. If print returns 7, the step today just compares 7 with 1 and forgets the number; now the page says "grid_print.pdf, 7 pages". If print returns 1, the step yields false today, and it still does, without a link. The print call still comes before any look at ok, so a failed picture does not prevent the PDF from being written.

Failures need care in two directions. When a PNG cannot be saved, save() returns false before it touches the index, so the page has no broken image. When the PNG is saved but the index cannot be extended, save() returns false as well, because the function promises false when a file could not be written. QFile buffers its writes, so comparing the byte count alone could miss a full disk; writeToIndex therefore also requires flush() to succeed. The result of startIndex goes into ok like any other step, and the groups still run after it fails, so the pictures are attempted even then.

The signature of renderWidgetGallery stays as it is. The two command-line programs only test its result, and the gallery test asserts that it is true, so they compile unchanged and see true whenever all the files, now including the page, can be written. Whether that test also counts the files in the folder still has to be checked, since there is now one more. Two comments change with the code: the one on save() says the result is only about the PNG, which is no longer right, and the header comment should mention the page.

A test should run the gallery into a temporary folder and check that index.html exists, that every PNG in the folder appears as an img source exactly once, and that grid_print.pdf is linked. A second run into the same folder should leave the same number of figures, which pins down the truncation. Placing a stray PNG in the folder first and checking that the page does not mention it pins down the reason for not listing the directory.

@@ -5,7 +5,8 @@
  * parented to them and are deleted with them. save() is the only way a picture reaches disk: it
  * shows the widget, lets pending events run, grabs it and hides it again. Every step makes its
  * call before folding the result into ok, so one file that fails does not stop the later ones from
- * being written.
+ * being written. index.html in the same folder shows the pictures of the latest run on one page and
+ * links the PDF; it is started before the first picture and grows by one entry per file written.
  */
 #include "ui/widget_gallery.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -38,17 +40,54 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor fuchsia(0xFF, 0x00, 0xFF);
 
+// Writes one piece of index.html; mode decides whether the page starts anew or is extended. The
+// flush makes a write that fails late, such as on a full disk, count as a failure too.
+bool writeToIndex(const QString& outDir, const QString& html, QIODevice::OpenMode mode) {
+    QFile index(QDir(outDir).filePath(QStringLiteral("index.html")));
+    if (!index.open(mode))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return index.write(bytes) == bytes.size() && index.flush();
+}
+
+// Replaces the page of an earlier run, so that only files of this run are listed. HTML lets the
+// closing body and html tags be left out, so the page is complete after every entry.
+bool startIndex(const QString& outDir) {
+    return writeToIndex(
+        outDir,
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Widget gallery</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                       "figcaption { margin-bottom: 4px; }\n"
+                       "</style>\n"
+                       "<h1>Widget gallery</h1>\n"),
+        QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 // Showing the widget and running processEvents lets pending layout and resize events take effect
 // before grab(). Without them, children placed by a layout could still sit at their initial
-// geometry. The PNG goes to outDir under name plus ".png". The result is only whether QImage-style
-// saving of that file succeeded.
+// geometry. The PNG goes to outDir under name plus ".png", and a saved picture gets its entry in
+// index.html. The result is whether both were written.
 bool save(QWidget& widget, const QString& outDir, const QString& name) {
     widget.ensurePolished();
     widget.show();
     QApplication::processEvents();
     const bool saved = widget.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
     widget.hide();
-    return saved;
+    if (!saved)
+        return false;
+    // The widget's own size is used, not the pixmap's, which is larger on a high-DPI screen.
+    const QString figure =
+        QStringLiteral("<figure><figcaption>%1, %2 &times; %3</figcaption>"
+                       "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></figure>\n")
+            .arg(name)
+            .arg(widget.width())
+            .arg(widget.height());
+    return writeToIndex(outDir, figure, QIODevice::Append);
 }
 
 // Sample figures only; the program's own figures go through its locale-aware formatting.
@@ -168,7 +207,13 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The print call is made before ok is checked, so the PDF is written even after a failed
     // picture. The step counts only when print returns more than 1.
-    return printer.print(printed, writer) > 1 && ok;
+    const int pages = printer.print(printed, writer);
+    if (pages <= 1)
+        return false;
+    const QString link =
+        QStringLiteral("<p><a href=\"grid_print.pdf\">grid_print.pdf</a>, %1 pages</p>\n")
+            .arg(pages);
+    return writeToIndex(outDir, link, QIODevice::Append) && ok;
 }
 
 bool renderPickLists(const QString& outDir) {
@@ -348,7 +393,9 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(outDir))
         return false;
-    bool ok = renderGrids(outDir);
+    // The page has to be started before the first picture, because save() appends to it.
+    bool ok = startIndex(outDir);
+    ok = renderGrids(outDir) && ok;
     // Each group runs before && ok is checked, so every group is attempted even after an earlier
     // failure.
     ok = renderPickLists(outDir) && ok;
